A restarted gateway does not fully pick up where the stopped one left off. Other names given to a report are forgotten, so a client asking by such a name is told the report is unknown. A report loaded again comes back without its upload hash. If filing is cut short, a report with errors can return as one without errors, and an interrupted save can damage a request count or a receipt. Restarting should preserve all of this. A report that was not filed completely should be unknown after a restart and absent from the listing.

The store exists so that a restarted gateway still answers for older reports, and the comment at the top of the file says so. The report files do reach the disk, but several pieces of what the running gateway knows do not survive the trip. I want a store opened on an existing state directory to give the same answers as the one that stopped.

The clearest gap is the aliases. `addAlias` only sets `aliases_[alias] = id`, and the constructor only calls `makeDirs`, so the map starts empty in every new process. The gateway calls `addAlias(served, id)` to hand out a name of a wrong form, and a client that goes on asking by that name after a restart gets no report.

Take the identifier `1A2B-3C4D-5E6F` with the alias `1a2b-3c4d`. Today the new process has no entry for `1a2b-3c4d`, so the name passes through as itself. `load` then rejects it because it is not an own identifier, and the report counts as unknown. With the alias saved, the folder `1A2B-3C4D-5E6F` holds an `aliases.txt` containing `1a2b-3c4d` and a newline. The constructor maps the name back, and the report loads under its real identifier.

I considered one alias file for the whole store. It would make moving an alias trivial, because the map has one entry per name. However, the store keeps one folder per report, and a shared file beside the folders would be a new kind of entry there. An alias also has no meaning without its report, so if someone deletes a report folder, its aliases should go too. I therefore keep `aliases.txt` inside the folder of the report it names.

The price of that choice is that an alias can move from one report to another. `aliases_[alias] = id` already lets the latest call win, and the disk has to agree. `addAlias` therefore remembers the previous target and rewrites both folders, the losing one first. If the process stops between the two writes, the alias belongs to no report, which is better than two folders claiming it and the reading order deciding. When the target does not change, nothing is written.

The alias text needs some care because it is deliberately malformed. A newline inside an alias would split it in two, so I write it as a backslash and `n`, and I double a backslash. `splitLines` is not suitable for reading these back, since it drops blank lines and an empty alias is a blank line. A small reader of its own undoes the escapes and keeps empty names. It accepts only names that end in a newline, which the writer always supplies.

The constructor has to find every report folder, and `listReceived` already contains that directory scan. I move the scan and the sort into one helper, `storedIds`, which both use. The listing keeps its order by identifier, and entries of any other form are still skipped. Folders made before this change have no `aliases.txt`, and the constructor simply passes over them.

The second gap is `uploadSha256`. `add` writes it to `upload.sha256`, but the comment in `load` admits that it is not read back, so a cached report has the hash and a reloaded one has an empty string. `listReceived` works around this by reading the file itself. I move that reading into `load`, including the removal of newlines, and the listing then takes `r->uploadSha256`. The file stays optional, so a folder without it still loads with an empty hash, and the listing shows an empty column there as it does now.

The third gap is the order of writes in `add`. `meta.txt` is written before `errors.txt`, and `load` requires `meta.txt` but treats `errors.txt` as optional. Suppose a report has the single error `bad sum` and the process stops right after `meta.txt`. Today the folder loads with an empty `errors`, and the header says that non-empty errors mean the fund rejects the report, so the rejected report comes back looking accepted.

I could make `errors.txt` mandatory in `load`, but that would turn away existing folders that load today. Building the folder under a temporary name and renaming it would also work, but it needs more machinery. `meta.txt` is already required, so it can serve as the completion mark if it is written last. In the `bad sum` example, a stop at the same stage now leaves a folder without `meta.txt`, which `load` refuses. I also write `meta.txt` only when the other five writes have succeeded, so a full disk cannot produce the same false acceptance.

When one of those writes fails, `add` still caches the report and returns its identifier, so the running gateway goes on answering for it. Only a later process treats it as unknown, and the listing that the main program prints omits it. I think that is the honest outcome, because the folder does not hold the whole report. Old folders that lack `errors.txt` do not show whether their reports had errors, so they keep loading as they do now.

The last gap concerns files that are written again or written late. `countStatusRequest` rewrites `requests.txt` in place, and `load` turns the text into a number with `atoi`, so an empty file left by an interrupted write gives zero. `keepReceipt` probably has the same weakness, with half a receipt left on disk. A helper, `replaceFile`, writes a neighbouring file with the suffix `.new` and renames it over the target. A stop before the rename leaves the old file as it was.

I use `replaceFile` for `aliases.txt` and `meta.txt` as well, but not for the other files in `add`, because they do not count until `meta.txt` appears. A leftover `.new` file is harmless, since `load` opens its files by exact name. This protects against the process stopping or a write failing. It does not force data to the physical disk, so I make no promise about a power cut. All of these writes happen under `mutex_`, so two threads of one store do not share a temporary file.

Tests should open a second `ReportStore` on the same directory. They should pin an alias found after reopening, an alias moved to a second report, an alias containing a newline and a backslash, and an empty alias. They should check that `find` returns the upload hash from a fresh store and that the listing line is the same as before. Finally, a folder without `meta.txt` should be unknown and unlisted, and a request count of 2 should continue with 3 after reopening.

@@ -1,10 +1,12 @@
 /*
  * Keeps reports both in memory and under STATE/reports/<id>/, one folder per report with
- * report.xml, sender.cer, meta.txt, errors.txt, requests.txt, upload.sha256 and later receipt.p7e.
- * add writes every file and caches the report; find checks the cache, then loads from disk and
- * caches, so a restarted gateway still answers for older reports. Aliases map other names onto
- * identifiers. Public methods that touch the maps take mutex_, while resolve and newIdentifier are
- * reached only with it held.
+ * report.xml, sender.cer, meta.txt, errors.txt, requests.txt, upload.sha256 and later receipt.p7e
+ * and aliases.txt. add writes the report's files and caches the report; find checks the cache, then
+ * loads from disk and caches, so a restarted gateway still answers for older reports. Aliases map
+ * other names onto identifiers; each is saved in the folder of its report, and the constructor
+ * reads them back. meta.txt is written last and marks a complete folder; files written after it are
+ * replaced by a rename. Public methods that touch the maps take mutex_, while resolve and
+ * newIdentifier are reached only with it held.
  */
 #include "report_store.h"
 
@@ -21,6 +23,26 @@
 namespace sim {
 
 namespace {
+
+// The file keeps its old bytes until the new ones are written in full, so a stop midway does not
+// leave half of them under its name.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    return writeFile(fresh, bytes) && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// The identifiers that have an entry in the directory, sorted whatever order readdir returns.
+std::vector<std::string> storedIds(const std::string& path) {
+    std::vector<std::string> ids;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (isOwnIdentifier(entry->d_name))
+                ids.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Each item gets its own line, so an empty list writes an empty file.
 std::string lines(const std::vector<std::string>& items) {
@@ -38,6 +60,44 @@
     while (std::getline(in, line))
         if (!line.empty())
             out.push_back(line);
+    return out;
+}
+
+// The aliases of one report, a line each. An alias may be any text, so a newline in it is written
+// as "\n" and a backslash is doubled.
+std::string aliasLines(const std::map<std::string, std::string>& aliases, const std::string& id) {
+    std::string out;
+    for (const auto& [alias, target] : aliases) {
+        if (target != id)
+            continue;
+        for (const char c : alias) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\\')
+                out += "\\\\";
+            else
+                out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The reverse of aliasLines. A blank line is an empty alias; text after the last newline is ignored.
+std::vector<std::string> splitAliases(const std::string& text) {
+    std::vector<std::string> out;
+    std::string alias;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out.push_back(alias);
+            alias.clear();
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            alias += text[i] == 'n' ? '\n' : text[i];
+        } else {
+            alias += text[i];
+        }
+    }
     return out;
 }
 
@@ -59,6 +119,14 @@
 
 ReportStore::ReportStore(std::string stateDir) : dir_(std::move(stateDir) + "/reports") {
     makeDirs(dir_);
+    // Aliases are read up front, since a name alone does not tell which folder holds it.
+    for (const std::string& id : storedIds(dir_)) {
+        std::string text;
+        if (!readFile(folder(id) + "/aliases.txt", text))
+            continue;
+        for (const std::string& alias : splitAliases(text))
+            aliases_[alias] = id;
+    }
 }
 
 std::string ReportStore::folder(const std::string& id) const {
@@ -87,14 +155,17 @@
     report.id = newIdentifier();
     const std::string f = folder(report.id);
     makeDirs(f);
-    writeFile(f + "/report.xml", report.content);
-    writeFile(f + "/sender.cer", report.senderCertDer);
+    // The status request count starts at zero on disk.
+    const bool written = writeFile(f + "/report.xml", report.content) &&
+                         writeFile(f + "/sender.cer", report.senderCertDer) &&
+                         writeFile(f + "/errors.txt", lines(report.errors)) &&
+                         writeFile(f + "/requests.txt", "0\n") &&
+                         writeFile(f + "/upload.sha256", report.uploadSha256 + "\n");
+    // load refuses a folder without meta.txt, so it goes last and only when the rest is written: a
+    // report cut short is unknown after a restart instead of coming back without its errors.
     // Root first, then receivedAt, the order load reads them back in.
-    writeFile(f + "/meta.txt", report.root + "\n" + report.receivedAt + "\n");
-    writeFile(f + "/errors.txt", lines(report.errors));
-    // The status request count starts at zero on disk.
-    writeFile(f + "/requests.txt", "0\n");
-    writeFile(f + "/upload.sha256", report.uploadSha256 + "\n");
+    if (written)
+        replaceFile(f + "/meta.txt", report.root + "\n" + report.receivedAt + "\n");
     const std::string id = report.id;
     reports_[id] = std::move(report);
     return id;
@@ -102,7 +173,16 @@
 
 void ReportStore::addAlias(const std::string& alias, const std::string& id) {
     std::lock_guard lock(mutex_);
+    const auto known = aliases_.find(alias);
+    const std::string before = known != aliases_.end() ? known->second : std::string();
     aliases_[alias] = id;
+    if (before == id)
+        return;
+    // The report that loses the alias is saved first: a stop in between leaves the alias with no
+    // report instead of two.
+    for (const std::string& changed : {before, id})
+        if (isOwnIdentifier(changed))
+            replaceFile(folder(changed) + "/aliases.txt", aliasLines(aliases_, changed));
 }
 
 // A name with no alias passes through as itself, so a plain identifier resolves to itself.
@@ -115,9 +195,9 @@
     // Only names this gateway made reach the disk: a request cannot walk out of the state.
     if (!isOwnIdentifier(id))
         return std::nullopt;
-    // report.xml, sender.cer and meta.txt with at least two lines are required; errors.txt and
-    // requests.txt are optional, defaulting to no errors and zero requests, and uploadSha256 is
-    // not read back.
+    // report.xml, sender.cer and meta.txt with at least two lines are required; errors.txt,
+    // requests.txt and upload.sha256 are optional, defaulting to no errors, zero requests and an
+    // empty hash.
     const std::string f = folder(id);
     Report r;
     r.id = id;
@@ -134,32 +214,27 @@
         r.errors = splitLines(errors);
     if (readFile(f + "/requests.txt", requests))
         r.statusRequests = std::atoi(requests.c_str());
+    std::string upload;
+    if (readFile(f + "/upload.sha256", upload)) {
+        // The newline that ends the file is not part of the hash.
+        upload.erase(std::remove(upload.begin(), upload.end(), '\n'), upload.end());
+        r.uploadSha256 = upload;
+    }
     return r;
 }
 
 // Takes no lock: it reads only the disk through load, not the maps.
 std::string ReportStore::listReceived() const {
-    std::vector<std::string> ids;
-    if (DIR* dir = opendir(dir_.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (isOwnIdentifier(entry->d_name))
-                ids.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    // Sorting orders the lines by identifier whatever order readdir returns.
-    std::sort(ids.begin(), ids.end());
     std::string out;
-    for (const std::string& id : ids) {
+    for (const std::string& id : storedIds(dir_)) {
         const std::optional<Report> r = load(id);
-        std::string upload;
         // Folders whose files fail to load are skipped.
         if (!r)
             continue;
-        readFile(folder(id) + "/upload.sha256", upload);
-        // The upload hash is read from its file without the newline, while the content hash is
-        // computed afresh from report.xml.
-        upload.erase(std::remove(upload.begin(), upload.end(), '\n'), upload.end());
-        out += id + "\t" + upload + "\t" + sha256Hex(r->content) + "\t" + r->receivedAt + "\n";
+        // The upload hash is the one saved on receipt, while the content hash is computed afresh
+        // from report.xml.
+        out += id + "\t" + r->uploadSha256 + "\t" + sha256Hex(r->content) + "\t" + r->receivedAt +
+               "\n";
     }
     return out;
 }
@@ -188,7 +263,7 @@
     std::lock_guard lock(mutex_);
     Report& r = reports_[known->id];
     ++r.statusRequests;
-    writeFile(folder(r.id) + "/requests.txt", std::to_string(r.statusRequests) + "\n");
+    replaceFile(folder(r.id) + "/requests.txt", std::to_string(r.statusRequests) + "\n");
     return r.statusRequests;
 }
 
@@ -205,7 +280,7 @@
     std::lock_guard lock(mutex_);
     // Identifiers of any other form are ignored without a write.
     if (isOwnIdentifier(id))
-        writeFile(folder(id) + "/receipt.p7e", bytes);
+        replaceFile(folder(id) + "/receipt.p7e", bytes);
 }
 
 } // namespace sim
